When a bootstrap document is refused, the error often omits what was wrong with it. An out-of-range "btp/config-count" is reported without its value. A missing "certificates" parameter reads the same as an unreadable one, and an unsupported algorithm is not named. The underlying reason behind "Invalid signature" is dropped, and a host or port that fails to parse is not tied to its URI. Anyone diagnosing a rejected document has to decode it by hand. Please make the log state the specific cause in these five cases. The exceptions callers receive, including their texts, must stay as they are.

The refusals in question share one weakness: the code holds the decisive fact at the moment it throws, and then lets it go. The check on `count` knows the number but only states the bound. The test on `certs.empty()` is reached both when `pem` is null and when `pem` contains nothing that parses, and both give "Package has no issuing certificate". The algorithm check accepts neither a null pointer nor a foreign name, and answers both with "Signed with unsupported algorithm". The last handler catches `plat::Exception` without even naming it, so its text is lost before `fail("Invalid signature")` runs.

`checkUri` has a slightly different gap. Its scheme failure quotes the whole URI, but the call to `io::parseEndpointName` is unguarded and receives only `parts.hostPort`. Whatever it throws can at best mention the host and port, never the full URI. A record can carry several bootstrap addresses plus a discovery address, so the message alone may not tell me which entry is at fault.

The obvious alternative is to put these facts into the exception texts. I decide against it because those texts are what callers and users see, and existing tests probably compare some of them literally. `HostedException` also carries a kind that callers compare as text, so I want neither the kind nor the message to move. The file already has the `vlog` source, which probably serves the same purpose for other certificate failures, and the log is where somebody diagnosing a bad document looks. I therefore write the detail at info level immediately before the existing throw.

For the count, `BootstrapConfig` documents with values 0 and -5 both end today in `Invalid "btp/config-count", must be >= 1`, and nothing separates them. With the new lines, -5 first logs "Bootstrap offers -5 configurations" followed by the accepted range, and 0 logs the same sentence with 0. The exception is unchanged in both cases. A single condition covering both ends comes before the two existing checks, so a count that is too large is logged as well, and a valid count logs nothing. `count` is an `int64_t`, so I cast it to `long long` for the format instead of narrowing it to `int`, which could misreport exactly the huge values that matter here.

For the algorithm, a record naming "rsa-sha1" and a record with no algorithm parameter are indistinguishable today. Afterwards the first logs "Bootstrap signed with algorithm rsa-sha1" together with the expected name from `kAlgorithm`, and the second logs that no signature algorithm is named. I use two branches because passing a null pointer to `%s` is not acceptable, and a placeholder word could be mistaken for a real parameter value. The certificate case gets the same treatment. When `pem` is present, I log its length in bytes, which separates an empty text from one whose blocks could not be used, without pouring a whole PEM text into the log.

In the signature handler I name the exception and log its text with the signer's subject. Both `rsaPublicKey` and `verifyPss` run inside that `try`, so a certificate with a non-RSA key and a signature that does not match currently look identical. `SslCertificate` promises a distinct text for the former, so the log line can tell them apart. The subject is safe to print because `subjectName().str()` returns an empty string for a null name.

In `checkUri` I catch, log the URI with the parser's message, and rethrow with a bare `throw`. That keeps the same exception object, so the layer that turns platform errors into `HostedException` should see what it sees now. Constructing a new exception there would risk changing the type or the text. These strings come from the document, and the log source already escapes control characters and cuts long texts, so I add no cleaning of my own.

Tests should pin two things. The category, kind and message of each refusal must match what they are now, and a captured log should contain the specific fact: the rejected count, the foreign algorithm name, the missing versus unreadable certificates, the verification cause, and the URI with the bad port. A valid document should produce none of these messages.

@@ -60,7 +60,14 @@
     failFmt("Invalid URI scheme: %s", uri);
   plat::String host;
   int port = 0;
-  io::parseEndpointName(parts.hostPort.str(), host, &port, 8080, 0);
+  try {
+    io::parseEndpointName(parts.hostPort.str(), host, &port, 8080, 0);
+  } catch (const plat::Exception& e) {
+    // The parser sees only the host and port, so the log names the whole URI; the error itself
+    // goes on unchanged.
+    vlog.info("Bootstrap URI %s has an invalid host or port: %s", uri, e.str());
+    throw;
+  }
 }
 
 } // namespace
@@ -132,6 +139,10 @@
     checkUri(bootstrapUris_.back().str(), Http::Allowed);
   }
   int64_t count = record.get("btp/config-count").asInt().value();
+  // The messages below give only the bound that was missed; the log gives the count itself.
+  if (count < 1 || count > kMaxConfigCount)
+    vlog.info("Bootstrap offers %lld configurations, accepted range is 1..%d", (long long)count,
+              kMaxConfigCount);
   // The count must lie in 1..kMaxConfigCount, which makes the int cast below lossless.
   if (count < 1)
     fail("Invalid \"btp/config-count\", must be >= 1");
@@ -161,8 +172,16 @@
   std::vector<ssl::SslCertificatePtr> certs;
   if (pem)
     certs = ssl::parsePemCertificates((int)strlen(pem), pem);
-  if (certs.empty())
+  if (certs.empty()) {
+    // The caller gets one message for both cases; the log tells a missing parameter from one
+    // without a usable certificate.
+    if (pem)
+      vlog.info("Bootstrap parameter \"certificates\" (%d bytes) holds no readable certificate",
+                (int)strlen(pem));
+    else
+      vlog.info("Bootstrap has no \"certificates\" parameter");
     throw HostedException(HostedException::kBootstrap, nullptr, "Package has no issuing certificate");
+  }
 
   ssl::SslCertificatePtr signer = certs.front();
   certs.erase(certs.begin());
@@ -191,15 +210,22 @@
   BedSpan signedBytes = findBedKey(length, body, kSignedData);
   const char* algorithm = getParameter(record, "algorithm");
   // Compared case-insensitively; a missing algorithm parameter is refused too.
-  if (!algorithm || strcasecmp(algorithm, kAlgorithm) != 0)
+  if (!algorithm || strcasecmp(algorithm, kAlgorithm) != 0) {
+    if (algorithm)
+      vlog.info("Bootstrap signed with algorithm %s, expected %s", algorithm, kAlgorithm);
+    else
+      vlog.info("Bootstrap names no signature algorithm, expected %s", kAlgorithm);
     fail("Signed with unsupported algorithm");
+  }
   // Any salt length is accepted, and any error from key extraction or verification becomes
   // "Invalid signature".
   try {
     std::unique_ptr<crypto::RsaPublicKey> key = signer->rsaPublicKey();
     key->verifyPss(signature.length(), signature.data(), signedBytes.length, signedBytes.data, 256,
                    crypto::PssSalt::AnyLength);
-  } catch (const plat::Exception&) {
+  } catch (const plat::Exception& e) {
+    // Only the log tells an unusable key from a signature that does not match.
+    vlog.info("Bootstrap signature by %s not verified: %s", signer->subjectName().str(), e.str());
     fail("Invalid signature");
   }
 }
